The index definition tests are harder to maintain than they should be. The duplicate-name test and the name-lookup test each build the same two definitions by hand, and the `FindIndexForFields` table mixes requests that an index serves with requests that are refused, so its loop has to branch on a null expected name. Please remove the repeated setup, and let served and refused field lists be checked by separate tests, so that a failure says which rule broke. Every request, expected name and expected message checked today must still be checked, with the same definitions in the same order.

Two things make these tests awkward. `RefusesADuplicateName` and `MatchesNamesWithoutRegardToCase` start with the same three lines: an empty `TStrataIndexDefs`, an unnamed `ixPrimary` definition on `ID`, and `ByDate` on `BPDate`. Separately, the `FindIndexForFields` test holds two kinds of case in one table and sorts them out again inside its loop. Neither is a wrong check. Both make the reader do work that the structure of the tests could do.

The repeated setup matters because both tests depend on positions. The lookup test compares `&defs.Find("bydate")` with `&defs[1]` and `&defs.Find("")` with `&defs[0]`, so the primary has to be first and `ByDate` second. If somebody extends the setup in one test, nothing tells them that the other was meant to match. One builder function that returns the collection states the arrangement once, and its name can say what is in it.

In the field lookup test, `Expected` means two things. When it is a name, `FindIndexForFields` must return the definition of that name. When it is `nullptr`, the call must raise an `EDatabaseError` whose message quotes the requested fields. The comment on the member explains the convention, and the `if` in the loop carries it out. A test table reads best when each row goes through the same check, and here five rows take one branch while three take the other.

The single test also ties the two rules together when something fails. A served row calls `FindIndexForFields` directly inside `EXPECT_EQ`. If a regression made that call raise, the exception would leave the test body and the remaining rows would not run. The three refused rows come last in the table, so they would be skipped because of an unrelated failure. With separate tests, the refusals still run and report under their own name.

So I split that test in two. The existing `PrefersExactKeysThenWholeNamePrefixes` keeps its name and the five rows that expect an index, and its loop becomes one unconditional comparison. A second test, `RefusesFieldsThatNoIndexServes`, takes the three refused rows and compares the message. Its `Case` needs just the fields and the case flag, because the expected text is derived from the fields, exactly as the present `else` branch derives it.

Both of those tests need the same six definitions, so splitting without a shared builder would replace one kind of duplication with another. I therefore move the six `Add` calls into a second builder and put both builders at the start of the anonymous namespace. The remark about the index keyed on `DATE` moves with its definition. I also note there that order matters, because `FindIndexForFields` is documented to return the first definition that fits.

I considered a `testing::Test` fixture class with the collections as members. That would change the tests to `TEST_F` and probably need two fixtures, since the name tests and the field tests want different definitions. Free functions are lighter and leave each test visibly owning its collection. I also considered one builder for all four tests, but the duplicate-name test goes on to count entries, and four extra definitions would only get in the way there.

Take the row for `Date` with the case-insensitive flag set. At present its `Expected` is `nullptr`, so the loop takes the `else` branch and compares the raised message with "No index for fields 'Date'". Afterwards the same request sits in the refusal table as `Date` and `true`, and the loop compares the message with the same text without asking which branch applies. The definitions searched are identical, so the result is too.

Now take `name` without the flag. `NameDesc` has exactly that key but is descending, so it is passed over, and `NameFirstCI` serves because its key `Name;First` begins with that whole name. The row expects `NameFirstCI` today and still does afterwards. What changes is the path to the check: today the loop first establishes that `Expected` is not null, and afterwards it goes straight to the comparison of names.

Order is the one detail I must not disturb while moving the definitions. `DateTime`, on `Date;Time`, stands before `Date`, on `DATE`, and that is what gives the `date` row its meaning: the exact key has to win over an earlier prefix. If the two were swapped, the row would pass even for code that simply took the first match. The same holds for `NameDesc` standing before `NameFirstCI`, so I copy the sequence unchanged.

The comment above the present table has to be divided as well. Its first sentence points at the `Date` case, which moves to the refusals, so it would be wrong if left where it is. The served table gets a comment saying that `NameFirstCI` answers both a case-sensitive and a case-insensitive request. The refusal table explains why `Date` is turned down although an index has that key. The notes on the individual rows stay with their rows.

Constness needs a little care. The duplicate-name test calls `Add` on the collection, so its variable stays non-const. I keep the name-lookup variable non-const too, because `Find` has a const and a non-const overload, and making it const would quietly change which one the test exercises. `FindIndexForFields` has only a const form, so the two field lookup tests can hold their collection as const. Returning the collection by value is fine, since it is an ordinary class holding a vector.

The safeguard for this work is that no check is lost. The field lookup must still have eight requests, five served and three refused, with the same flags, names and message text. The duplicate-name and name-lookup tests keep their assertions as they are and only obtain their definitions differently. `SCOPED_TRACE` stays in both loops, so a failing row is still identified by its field list. No new include is needed, because the builders use only what `components/index_defs.h` already provides.

@@ -15,6 +15,30 @@
 
 namespace strata {
 namespace {
+
+// The unnamed primary index at position 0 and "ByDate" at position 1.
+TStrataIndexDefs PrimaryAndByDate() {
+  TStrataIndexDefs defs;
+  defs.Add("", "ID", {ixPrimary});
+  defs.Add("ByDate", "BPDate");
+  return defs;
+}
+
+// The definitions that the FindIndexForFields tests search. Their order matters: "DateTime" stands
+// before "Date" so that an exact key has an earlier prefix to win over, and "NameDesc" stands
+// before "NameFirstCI" so that a descending index has to be passed over.
+TStrataIndexDefs LookupDefs() {
+  TStrataIndexDefs defs;
+  defs.Add("", "ID", {ixPrimary, ixUnique});
+  defs.Add("NameDesc", "Name", {ixDescending});
+  defs.Add("NameFirstCI", "Name;First", {ixCaseInsensitive});
+  defs.Add("DateTime", "Date;Time");
+  // This index is keyed on "DATE", so a request for "date" matches it as an exact key despite the
+  // case.
+  defs.Add("Date", "DATE");
+  defs.Add("Expr", "Nick", {ixExpression});
+  return defs;
+}
 
 TEST(IndexDefsAdd, KeepsOptionsAndDescendingFieldsConsistent) {
   struct Case {
@@ -60,9 +84,7 @@
 }
 
 TEST(IndexDefsAdd, RefusesADuplicateName) {
-  TStrataIndexDefs defs;
-  defs.Add("", "ID", {ixPrimary});
-  defs.Add("ByDate", "BPDate");
+  TStrataIndexDefs defs = PrimaryAndByDate();
   // The second "" clashes with the primary's name, and "BYDATE" clashes with "ByDate" because
   // names compare without regard to case.
   EXPECT_EQ(DatabaseErrorOf([&] { defs.Add("", "Other"); }), "Duplicate index name ''");
@@ -73,9 +95,7 @@
 }
 
 TEST(IndexDefsFind, MatchesNamesWithoutRegardToCase) {
-  TStrataIndexDefs defs;
-  defs.Add("", "ID", {ixPrimary});
-  defs.Add("ByDate", "BPDate");
+  TStrataIndexDefs defs = PrimaryAndByDate();
   EXPECT_EQ(&defs.Find("bydate"), &defs[1]);
   EXPECT_EQ(&defs.Find(""), &defs[0]);
   EXPECT_EQ(DatabaseErrorOf([&] { defs.Find("ByTime"); }), "Index 'ByTime' not found");
@@ -93,42 +113,47 @@
 }
 
 TEST(IndexDefsFindIndexForFields, PrefersExactKeysThenWholeNamePrefixes) {
-  TStrataIndexDefs defs;
-  defs.Add("", "ID", {ixPrimary, ixUnique});
-  defs.Add("NameDesc", "Name", {ixDescending});
-  defs.Add("NameFirstCI", "Name;First", {ixCaseInsensitive});
-  defs.Add("DateTime", "Date;Time");
-  // This index is keyed on "DATE", so a request for "date" matches it as an exact key despite the
-  // case.
-  defs.Add("Date", "DATE");
-  defs.Add("Expr", "Nick", {ixExpression});
+  const TStrataIndexDefs defs = LookupDefs();
 
   struct Case {
     const char* Fields;
     bool CaseInsensitive;
-    const char* Expected;  // nullptr: no index serves
+    const char* Expected;
   };
-  // A case-insensitive request needs an ixCaseInsensitive index, as the "Date" case shows. The
-  // case-sensitive "name" request was still served by NameFirstCI.
+  // An ixCaseInsensitive index serves both kinds of request: NameFirstCI answers the
+  // case-sensitive "name" as well as the case-insensitive "Name;First".
   const Case cases[] = {
       {"id", false, ""},
       {"date", false, "Date"},  // an exact key wins over an earlier prefix
       {"Date;Time", false, "DateTime"},
       {"name", false, "NameFirstCI"},  // descending indexes never serve
       {"Name;First", true, "NameFirstCI"},
-      {"Date", true, nullptr},   // no case-insensitive index on it
-      {"Nam", false, nullptr},   // a prefix must end at a whole name
-      {"Nick", false, nullptr},  // expression indexes never serve
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fields);
-    if (c.Expected != nullptr) {
-      EXPECT_EQ(defs.FindIndexForFields(c.Fields, c.CaseInsensitive).Name(), c.Expected);
-    } else {
-      // The refusal quotes the requested field text exactly as given.
-      EXPECT_EQ(DatabaseErrorOf([&] { defs.FindIndexForFields(c.Fields, c.CaseInsensitive); }),
-                std::string("No index for fields '") + c.Fields + "'");
-    }
+    EXPECT_EQ(defs.FindIndexForFields(c.Fields, c.CaseInsensitive).Name(), c.Expected);
+  }
+}
+
+TEST(IndexDefsFindIndexForFields, RefusesFieldsThatNoIndexServes) {
+  const TStrataIndexDefs defs = LookupDefs();
+
+  struct Case {
+    const char* Fields;
+    bool CaseInsensitive;
+  };
+  // A case-insensitive request needs an ixCaseInsensitive index, so "Date" is refused here although
+  // an index has exactly that key.
+  const Case cases[] = {
+      {"Date", true},   // no case-insensitive index on it
+      {"Nam", false},   // a prefix must end at a whole name
+      {"Nick", false},  // expression indexes never serve
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fields);
+    // The refusal quotes the requested field text exactly as given.
+    EXPECT_EQ(DatabaseErrorOf([&] { defs.FindIndexForFields(c.Fields, c.CaseInsensitive); }),
+              std::string("No index for fields '") + c.Fields + "'");
   }
 }
 
